Nothing in the input tests covers keys typed behind a key that runs a command in the same batch. Such a command may open a dialog, and the later keys belong to that dialog, so they must stay out of the frame and arrive after one empty frame. A regression here would send typing to the wrong place or lose it, and no test would notice. Please cover this wait where commands are dispatched, where newer events join a frame that already holds some, where the toolkit receives keys, and where the loop decides whether to sleep.

The header comment describes this file as following input from events to the commands they run and on to the state ImGui sees. One part of that path has no test. When a batch contains a key that runs a command and then more keys, the program is meant to keep the later ones back, because the command may open a dialog or a menu that should receive them. `hold_back_after_first_command` makes the split, and `InputFrame` carries the held events in `later` until their turn comes.

The gap matters because this path fails quietly. If the split fell one event too early or too late, the first command would probably still run, and a test that looks at one frame would still pass. What would go wrong is that the next keys act on the panes instead of the dialog, or disappear. So the tests have to follow one batch over several frames.

The wait has a definite shape. `next_frame` clears the events and, while `frames_before_later` is above zero, lowers it and returns true with nothing to hand over. On the following call it moves `later` into `events` and again returns true. It returns false when nothing is held. The single empty frame exists because a new dialog's field has the keyboard focus only in the second frame after it opens.

Take the batch Ctrl+Shift+Q, F5, Ctrl+R, F5. Today no test sends such a batch through the split, so nothing states where it should be cut. The new dispatch test expects Q and the first F5 to stay in `events`, and R and the second F5 to go to `later`. Ctrl+Shift+Q comes first on purpose: it is bound to nothing, so an implementation that cut after the first key press, instead of after the first command, would fail.

The same test then carries on. Dispatch gives only `Copy`, the next frame is empty, and the one after it brings R and F5. R runs `Refresh`, which is a command too, so a second call to the split must put the last F5 back into `later`. This pins down that the rule applies again to events that have already waited once, which a check of the first frame alone would miss.

I considered extending `run_cases` instead, since its table already holds many dispatch rows. But that helper dispatches one frame per row and adds a release straight after each press. Under the hold-back rule those releases would be held as well, and a row has no place to say what should happen two frames later. A separate test reads more clearly than a table with several extra columns that most rows would leave at their defaults.

The comparisons do need a small helper. `pressed_keys` returns the pressed keys of an event list in order and leaves out releases and events that are not keys. It lets an expectation name the exact keys on each side of the split. Counting events would be weaker, because two events on each side would also fit a split that swapped their order.

The second place is the frame itself. While something is held, newer input must not overtake it, and `hold_behind_later` is there to append the frame's events to the held ones. The new `InputFrame` test first calls it with nothing held and expects false, with A still in `events`. Then it holds B, adds D and a pointer move, and expects all of them to arrive together later, with B before D.

The pointer deserves its own checks there. The frame starts at x = 5, and the held move goes to x = 30. During the empty frame the pointer must still be at 5, since the move has not been handed over. In the frame that brings it, `pointer` must be at 30 while `pointer_before` is still 5. If the position jumped early, a click handled in the empty frame would land in the wrong place.

The third place is the toolkit. The feeder test queues F5 and Backspace, splits the batch, dispatches it and feeds ImGui. Neither key may be down after that feed: F5 has been used by the command, and Backspace is waiting. The frame after that must leave Backspace up as well, and only the third feed may put it down. I use Backspace because a key that edits text is the one whose early arrival would do the most harm.

That test also expects `holds_releases` to be false in the first frame. The feeder has its own queue, but it has never been given the Backspace, so it cannot report it. This makes clear that the wait in the feeder and the wait in the frame are separate, and that the result of `next_frame` is what tells the loop that a frame is due.

The fourth place is the loop. The new test uses `SettleFrames` in the same order as the click test, but counts commands instead of drawing. For F5 followed by Ctrl+R the counts per frame should be 1, 0, 1, 0: `Copy`, the empty frame, `Refresh`, and one last settling frame before the loop stops. `input_arrived` sets two frames, which is why exactly one quiet frame follows `Refresh`. If `next_frame` returned false in both waiting frames, the loop would stop after 1, 0 and `Refresh` would never run.

The loop test needs no ImGui context, since it neither feeds nor draws. The feeder test does need one, and it makes and destroys its own as the header comment says feeder tests do. Every new test that dispatches holds a `TableScope`, because the shortcut table is shared. The header comment also has to change, because it calls the click test the last one and says nothing of the wait.

I leave typed text out of the split. The text that a key typed travels with that key, so a text event placed right after F5 would raise a separate question about which key it belongs to. I also keep releases out of the new batches, since they would only lengthen the expected lists. The tests rely on F5 and Ctrl+R being bound to `Copy` and `Refresh` by default, which the existing dispatch rows should already establish.

@@ -2,8 +2,10 @@
  * Follows input from key, mouse and SDL events to the commands they run and to the state ImGui
  * sees. Most dispatch tests queue presses in an InputFrame, let dispatch_shortcuts match them
  * against the installed table, and check both the commands and the events left over. The feeder
- * tests then check how ImGuiInputFeeder spreads a batch over several frames, and the last one
- * joins it with SettleFrames in a small drawing loop. The shortcut table is shared state, so tests
+ * tests then check how ImGuiInputFeeder spreads a batch over several frames. Keys typed behind a
+ * command wait in the frame for a later turn, and each of these stages has a test of that wait.
+ * The last two tests run small loops with SettleFrames: one draws a click, the other runs a command
+ * that was held back behind another. The shortcut table is shared state, so tests
  * that dispatch hold a TableScope, while each feeder test makes and destroys its own ImGui
  * context.
  */
@@ -39,6 +41,17 @@
 // agree. Pass one to imitate another layout.
 KeyEvent press(Key k, Modifiers m = {}, Key physical = Key::None, bool repeat = false) {
     return KeyEvent{k, physical == Key::None ? k : physical, true, repeat, m};
+}
+
+// The keys pressed among the events, in their order. Releases and events other than keys are left
+// out.
+std::vector<Key> pressed_keys(const std::vector<InputEvent>& events) {
+    std::vector<Key> keys;
+    for (const InputEvent& e : events) {
+        const auto* k = std::get_if<KeyEvent>(&e);
+        if (k != nullptr && k->pressed) keys.push_back(k->key);
+    }
+    return keys;
 }
 
 // Installs a table for one test and puts the defaults back afterwards.
@@ -205,6 +218,30 @@
     }
 }
 
+TEST(ShortcutDispatch, KeysBehindACommandWaitForALaterFrame) {
+    TableScope table;
+    DispatchContext ctx;
+    InputFrame frame;
+    add_key_event(frame, press(Key::Q, cs_));
+    add_key_event(frame, press(Key::F5));
+    add_key_event(frame, press(Key::R, c_));
+    add_key_event(frame, press(Key::F5));
+    hold_back_after_first_command(frame, ctx);
+    // The unbound chord makes no command, so the batch is cut behind the first F5.
+    EXPECT_EQ(pressed_keys(frame.events), (std::vector<Key>{Key::Q, Key::F5}));
+    EXPECT_EQ(pressed_keys(frame.later), (std::vector<Key>{Key::R, Key::F5}));
+    EXPECT_EQ(dispatch_shortcuts(frame, ctx).commands, std::vector<Command>{Command(CommandId::Copy)});
+    // One frame passes without them, as a new dialog has no keyboard focus in its first frame.
+    EXPECT_TRUE(frame.next_frame());
+    EXPECT_TRUE(frame.events.empty());
+    EXPECT_TRUE(frame.next_frame());
+    EXPECT_EQ(pressed_keys(frame.events), (std::vector<Key>{Key::R, Key::F5}));
+    // Refresh is a command too, so the last F5 has to wait once more.
+    hold_back_after_first_command(frame, ctx);
+    EXPECT_EQ(dispatch_shortcuts(frame, ctx).commands, std::vector<Command>{Command(CommandId::Refresh)});
+    EXPECT_EQ(pressed_keys(frame.later), std::vector<Key>{Key::F5});
+}
+
 TEST(ShortcutDispatch, ExtraMouseButtons) {
     TableScope table;
     // The panes span x from 0 to 640 and from 641 to 1280. So 900 lies in pane 1, 640 still
@@ -328,6 +365,32 @@
     EXPECT_EQ(frame.pointer->x, 5);
 }
 
+TEST(InputFrameBuild, NewerEventsQueueBehindHeldOnes) {
+    InputFrame frame;
+    frame.pointer = PointerPos{5, 6};
+    add_key_event(frame, press(Key::A));
+    EXPECT_FALSE(frame.hold_behind_later()) << "nothing is held yet";
+    EXPECT_EQ(pressed_keys(frame.events), std::vector<Key>{Key::A});
+    EXPECT_FALSE(frame.next_frame());
+
+    frame.later.emplace_back(press(Key::B));
+    frame.frames_before_later = 1;
+    add_key_event(frame, press(Key::D));
+    frame.events.emplace_back(PointerMoveEvent{30, 40});
+    EXPECT_TRUE(frame.hold_behind_later());
+    EXPECT_TRUE(frame.next_frame());
+    EXPECT_TRUE(frame.events.empty());
+    // The pointer moves only when the move itself is handed over.
+    ASSERT_TRUE(frame.pointer.has_value());
+    EXPECT_EQ(frame.pointer->x, 5);
+    EXPECT_TRUE(frame.next_frame());
+    EXPECT_EQ(pressed_keys(frame.events), (std::vector<Key>{Key::B, Key::D}));
+    ASSERT_TRUE(frame.pointer.has_value() && frame.pointer_before.has_value());
+    EXPECT_EQ(frame.pointer->x, 30);
+    EXPECT_EQ(frame.pointer_before->x, 5);
+    EXPECT_FALSE(frame.next_frame());
+}
+
 TEST(InputFeed, PressAndReleaseInOneFrameReachTheToolkit) {
     ImGuiContext* ctx = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -429,6 +492,32 @@
     EXPECT_TRUE(io.KeysDown[key_code(Key::A)]);
     EXPECT_TRUE(io.KeyCtrl);
     EXPECT_FALSE(feeder.holds_releases());
+    ImGui::DestroyContext(ctx);
+}
+
+TEST(InputFeed, AKeyBehindACommandGoesDownWhenItsTurnComes) {
+    TableScope table;
+    ImGuiContext* ctx = ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    configure_imgui_keys(io);
+    ImGuiInputFeeder feeder;
+    const int backspace = key_code(Key::Backspace);
+    InputFrame frame;
+    add_key_event(frame, press(Key::F5));
+    add_key_event(frame, press(Key::Backspace));
+    hold_back_after_first_command(frame, DispatchContext{});
+    dispatch_shortcuts(frame, DispatchContext{});
+    feeder.feed(frame, io);
+    EXPECT_FALSE(io.KeysDown[key_code(Key::F5)]) << "the command used it up";
+    EXPECT_FALSE(io.KeysDown[backspace]);
+    // The feeder has not been given the waiting key, so only next_frame can report it.
+    EXPECT_FALSE(feeder.holds_releases());
+    EXPECT_TRUE(frame.next_frame());
+    feeder.feed(frame, io);
+    EXPECT_FALSE(io.KeysDown[backspace]);
+    EXPECT_TRUE(frame.next_frame());
+    feeder.feed(frame, io);
+    EXPECT_TRUE(io.KeysDown[backspace]);
     ImGui::DestroyContext(ctx);
 }
 
@@ -503,5 +592,27 @@
     ImGui::DestroyContext(ctx);
 }
 
+// The same loop without drawing: a command held back behind another must run
+// before the loop goes to sleep.
+TEST(InputDispatch, ACommandBehindAnotherRunsBeforeTheLoopSleeps) {
+    TableScope table;
+    SettleFrames settle;
+    InputFrame input;
+    add_key_event(input, press(Key::F5));
+    add_key_event(input, press(Key::R, c_));
+    std::vector<std::size_t> commands_per_frame;
+    bool had_input = true;
+    for (int frame = 0; frame < 10; ++frame) {
+        if (had_input) settle.input_arrived();
+        if (!had_input && !settle.due()) break;
+        settle.frame_started();
+        hold_back_after_first_command(input, DispatchContext{});
+        commands_per_frame.push_back(dispatch_shortcuts(input, DispatchContext{}).commands.size());
+        had_input = input.next_frame();
+    }
+    // Copy, the empty frame, Refresh, and one frame more to settle.
+    EXPECT_EQ(commands_per_frame, (std::vector<std::size_t>{1, 0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace varnwick
